In Frequency Copy, a repeater's transmit frequency has to be worked out by hand, because a signed shift such as "+0.6" is not taken as one. Let the user type a signed MHz offset from the receive frequency; plain frequencies must work as before.

FrequencyCopyFunction::apply hands its text straight to setChannelItemText for kItemTxFrequency. The frequency parser, parseMHz, treats a sign as unreadable, so a text like "+0.6" is probably refused there, and reportRefusal then shows the reason. Repeater channels are normally described by a shift from the receive frequency, and this function already knows the zone and slot that hold that frequency. The user should not have to do the addition.

I resolve the offset in a small helper next to channelText and keep the write itself as it is. Teaching parseMHz about signs would be the wrong place, because it has no receive frequency to add to and other frequency fields probably rely on its refusing signs. The helper returns an ordinary frequency text with five decimals in the user's separator, so band check, step rounding and refusal still happen in the data model. With a receive frequency of 150.50000 and '.' as separator, "+0.6" reaches the setter as "+0.6" today and as "151.10000" afterwards; "-0.6" becomes "149.90000". The text "151.25" has no leading sign and is passed on unchanged in both versions.

Some signed texts must not turn into a write. A lone "+" would otherwise count as zero, because parseMHz reads an empty text as 0, so an offset of zero or an unreadable one goes on as typed. The same holds when the slot has no readable receive frequency. A minus offset close to the receive frequency needs care too: "-150.5" on 150.50000 would give "0.00000", which the codec treats as no frequency and which could clear the transmit frequency. I therefore pass the typed text on whenever the result is below 1 MHz, and the setter deals with it as it does today.

Tests should pin down both signs, a ',' separator, a lone sign, and "-150.5" leaving the stored transmit frequency alone. The dialog passes on what its edit control holds, so it still has to be checked that the control accepts '+' and '-' as input.

@@ -42,6 +42,25 @@
 std::string channelText(CRadioData& data, int item, int zone, int slot) {
     const int r = findRecord(data, zone, slot);
     return r < 0 ? std::string() : getChannelItem(data, item, r).text;
+}
+
+// Turns a signed offset in MHz into the frequency that far from `receive`: "+0.6" on "150.50000"
+// gives "151.10000". A text without a sign, or an offset that gives no usable frequency, comes back
+// as typed, for the data model to judge.
+std::string resolveOffset(const std::string& receive, const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return text;
+    const char sep = decimalSeparator();
+    const double base = parseMHz(receive, sep).value_or(0.0);
+    const double offset = parseMHz(text.substr(1), sep).value_or(0.0);
+    if (base <= 0.0 || offset <= 0.0) return text;
+    const double mhz = text[0] == '-' ? base - offset : base + offset;
+    // A result near zero would read as "no frequency" and clear the field.
+    if (mhz < 1.0) return text;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.5f", mhz);
+    std::string result = buf;
+    std::replace(result.begin(), result.end(), '.', sep);
+    return result;
 }
 
 // Shows a refusal the data model left, and clears it.
@@ -185,7 +204,8 @@
 // Unlike the tone copy, a refusal is shown here before the windows refresh.
 bool FrequencyCopyFunction::apply(const std::string& text) {
     data_.message.clear();
-    const bool ok = setChannelItemText(data_, kItemTxFrequency, zone_, slot_, text);
+    const std::string frequency = resolveOffset(receiveText(), text);
+    const bool ok = setChannelItemText(data_, kItemTxFrequency, zone_, slot_, frequency);
     if (!ok) reportRefusal(data_, links_);
     refreshAfterCopy(links_, slot_);
     return ok;
